When a port's current calculation is refused because the BRAM mode is invalid, the port's explanation does not get the conditions it was asked for. Clock, enable rate, write rate, toggle rate, Vccint and scaling factor stay unset, and the toggle rule can read as "none" for a family that has one. A host showing why a BRAM draws nothing then displays misleading figures. An explained port refused for its mode should report these conditions, with the toggle factor and rule that apply, while still being marked as not calculated with a current of 0. Messages, powers and the explanations of valid modes must stay the same.

calculateCurrent fills the port's explanation in one block at the very end, after currentMa has been computed. The check on modeName comes much earlier: it reports kInvalidMode and returns 0. A port that stops there never reaches the block, so nothing that calculateCurrent knows about it ends up in the explanation, although every argument is already in hand.

Leaving the capacitances empty in that case is right, because there is no mode to look them up by. The rest is different. The clock, enable rate, write rate and toggle rate are plain arguments, Vccint comes from the environment, the scaling factor comes from the table, and the toggle factor depends on the toggle rate and the family. None of them needs modeName. They are missing from a refused port only because they are written together with values that do need it.

The toggle rule is the worst of these gaps, because its empty value has a meaning of its own. In the public record TOGGLE_RULE_NONE is 0 and says that the family has no rule and that k is 1.0. A refused port in a family with a rule probably shows that value next to a toggle factor of 0, since the record is probably cleared before the calculation starts. The two fields then contradict each other, and a host that does not check the calculated mark can take this for real information.

Take a port of a corvane4 part with an invalid mode, toggle rate 0.5, 200 MHz, enable rate 1, write rate 0.25 and Vccint 1.0 V. Today the function prints the invalid mode message and returns 0, and the port's terms keep whatever they held before, probably zeros and TOGGLE_RULE_NONE. After the change the message and the 0 are the same, but the terms hold 0.5, 200, 1, 0.25 and 1.0, the linear rule, and a factor of (0.5 + 2) / 3, about 0.833.

The way to get there is to take k, s and vccintV right after the table check and to record the conditions before the mode is tested. The earliest correct point is after the table check, because s is read from the table and both k and Vccint need the environment. If there is no table, the function still returns before anything is recorded, which is reasonable because there is no scaling factor to report.

Taking the three values earlier does not change the result. They are local constants, their inputs do not change between the old position and the new one, and the call that computes currentMa receives them in the same order as before. The capacitance queries can print messages, while getToggleRateConst, scalingFactor and getVccint should print nothing, so the order of the messages stays as it is. The only extra work is taking the three values and recording the conditions for a refused port, which does not matter on an error path.

I also considered recording the conditions in the caller, once for both ports, before it chooses between the kept lookups and calculateCurrent. That would fill the refused port too, but the explanation would then come from a second evaluation of the toggle factor instead of the one used in the arithmetic. The terms are valuable because they are the values of the calculation itself, so I prefer each path to record the very variables that it passes on.

The other calculation path, which works from kept.eccCaps and the resolved lookups, writes the same eight fields into each port's terms. If I only moved the assignments inside calculateCurrent, two copies of that list would remain and could diverge the next time a condition is added. A small helper, recordConditions, takes the port's terms and the eight values, and both paths call it. The fields that depend on a lookup, such as the capacitances and the found marks, stay where they are.

The helper has seven double parameters, so swapping two of them by mistake would compile silently. I reduce that risk by keeping s, k, vccintV, enableRate, clockMhz and writeRate in the same order as in the call that computes the current, followed by the toggle rate and the rule. A struct with named fields would be stricter, but it would add a type and two blocks that fill it for what is only a copy of eight values.

The calculated mark must not move. It is still set at the end of calculateCurrent, next to currentMa, so a refused port keeps it false and keeps its current of 0. The public record describes the mark as meaning that the current is 0 and the lookups did not run, and that remains exactly true. A host that skips ports without the mark notices nothing, and a host that reads further now finds real conditions. The record's current formula also still holds for such a port, because zero capacitances give zero current.

For a valid mode the explanation does not change on either path. With Vccint 1.0 V, 100 MHz and enable rate 1, those numbers land in the same fields as before, now through the helper. The comment above calculateCurrent needs to be more precise, because it currently says only that a refusal leaves the explanation without its calculated mark. It should say that a refused mode still has its conditions recorded, and that a missing environment or table records nothing.

A test should explain a model whose mode is not set and check, for both ports, that calculated is false, that currentMa is 0, and that the clock, rates, Vccint and scaling factor equal what was set or loaded. It should also check that the toggle rule and factor match those of the same model after it gets a valid mode, in a family that has a rule. Different clocks and rates for port A and port B would catch swapped arguments. The number and order of the messages should be pinned as they are today.

@@ -86,6 +86,24 @@
     }
     // No known flag is set; getToggleRateConst turns this into the factor 1.0.
     return Tessarel::TOGGLE_RULE_NONE;
+}
+
+// Records in a port's explanation what its current depends on besides the capacitances: the
+// scaling factor, the toggle factor with the rate and the rule behind it, Vccint, and the port's
+// enable rate, clock and write rate. The values from s to writeRate come in the order in which
+// portCurrentMa takes them, and callers pass the very values that they calculate with. None of
+// them depends on the port's mode, so they can be recorded before the mode is checked.
+void recordConditions(Tessarel::BramPortTerms& port, double s, double k, double vccintV,
+                      double enableRate, double clockMhz, double writeRate, double toggleRate,
+                      Tessarel::BRAM_TOGGLE_RULE toggleRule) {
+    port.scalingFactor = s;
+    port.toggleRate = toggleRate;
+    port.toggleFactor = k;
+    port.toggleRule = toggleRule;
+    port.vccintV = vccintV;
+    port.enableRate = enableRate;
+    port.clockMhz = clockMhz;
+    port.writeRate = writeRate;
 }
 
 // Clears the explanation target when the calculation ends, however it ends.
@@ -240,7 +258,9 @@
 
 // The text-keyed calculation of one port's current, in mA. calculate uses it when the lookups
 // cannot be kept, and passes widths already moved to the nearest configured ones. Each refusal
-// prints its message and gives 0, leaving the port's explanation without its calculated mark.
+// prints its message and gives 0, leaving the port's explanation without its calculated mark. A
+// port refused for its mode still has its operating conditions recorded there; without an
+// environment or a table nothing is recorded.
 double PowerBram_ModelImp::calculateCurrent(std::string modeName, std::string writeModeName,
                                             int readWidthBits, int writeWidthBits,
                                             double toggleRate, double clockMhz, double enableRate,
@@ -256,6 +276,19 @@
         TessarelImpl::report(TessarelImpl::text::kTableNotInitialized);
         return 0;
     }
+    // These need only the environment and the table, so they are taken before the mode is checked:
+    // the explanation of a port refused for its mode then still shows what it was asked for.
+    const double k = getToggleRateConst(toggleRate);
+    const double s = table->scalingFactor();
+    const double vccintV = env->getVccint();
+    if (explain != nullptr) {
+        // Derived from the same family flags that getToggleRateConst reads, so the reported rule
+        // is the one that produced k.
+        const Tessarel::BRAM_TOGGLE_RULE rule =
+            toggleRuleOf(TessarelImpl::EnvAccess::familyFlags(*env));
+        recordConditions(*explain, s, k, vccintV, enableRate, clockMhz, writeRate, toggleRate,
+                         rule);
+    }
     if (modeName.empty() || !table->hasBramMode(modeName)) {
         TessarelImpl::report(TessarelImpl::text::kInvalidMode);
         return 0;
@@ -270,9 +303,6 @@
     if (!eccModeName.empty()) {
         table->getEccCapacitance(eccModeName, eccReadCap, eccWriteCap);
     }
-    const double k = getToggleRateConst(toggleRate);
-    const double s = table->scalingFactor();
-    const double vccintV = env->getVccint();
     const double currentMa =
         portCurrentMa(wideSum(readCap, eccReadCap), wideSum(writeCap, eccWriteCap), s, k, vccintV,
                       enableRate, clockMhz, writeRate);
@@ -293,16 +323,6 @@
         explain->writeCap = writeCap;
         explain->eccReadCap = eccReadCap;
         explain->eccWriteCap = eccWriteCap;
-        explain->scalingFactor = s;
-        explain->toggleRate = toggleRate;
-        explain->toggleFactor = k;
-        // Derived from the same family flags that getToggleRateConst reads, so the reported rule
-        // is the one that produced k.
-        explain->toggleRule = toggleRuleOf(TessarelImpl::EnvAccess::familyFlags(*env));
-        explain->vccintV = vccintV;
-        explain->enableRate = enableRate;
-        explain->clockMhz = clockMhz;
-        explain->writeRate = writeRate;
         explain->currentMa = currentMa;
         explain->calculated = true;
     }
@@ -517,14 +537,8 @@
             p.writeCap = write.writeCap;
             p.eccReadCap = kept.eccCaps.readCap;
             p.eccWriteCap = kept.eccCaps.writeCap;
-            p.scalingFactor = s;
-            p.toggleRate = model.m_toggleRate;
-            p.toggleFactor = k;
-            p.toggleRule = rule;
-            p.vccintV = vccintV;
-            p.enableRate = enableRates[port];
-            p.clockMhz = clocksMhz[port];
-            p.writeRate = writeRates[port];
+            recordConditions(p, s, k, vccintV, enableRates[port], clocksMhz[port],
+                             writeRates[port], model.m_toggleRate, rule);
             p.currentMa = currentsMa[port];
             p.calculated = true;
         }
